When file names are sorted naturally, "photo (1).jpg" lands before "photo.jpg", because the extension takes part in the comparison. A photo whose name without its extension begins another photo's name should come first, so that originals precede their numbered or edited copies.

sortNaturally passes both full names to compareNaturally, extension included. The end of that function puts the shorter text first when one name runs out, which is the rule wanted for an original and its copies. With extensions attached the rule does not get its chance: "photo.jpg" still has its dot where "photo (1).jpg" has a space. compareNaturally probably compares such characters by their code, and a space (0x20) is below a dot (0x2E), so the copy wins. A hyphen (0x2D) is also below the dot, so "IMG_2-edit.jpg" precedes "IMG_2.jpg" in the same way.

I want to compare the names without their extensions first, and the extensions only when those are equal. Giving the dot a special low rank inside compareNaturally would also fix these two pairs, but it would treat dots in the middle of a name like the one before the extension. Splitting at the last dot keeps compareNaturally as it is and reuses its rule for the shorter text. The cost is a few short string copies per comparison, which is acceptable for a list of file names.

For "photo (1).jpg" and "photo.jpg", the present order is the copy, then the original. Afterwards "photo" is compared with "photo (1)", runs out first, and the original leads. "a.jpg" and "a.png" have equal stems, so their extensions decide and "a.jpg" stays first. A name without a dot, or with its only dot at the start, counts as all stem. A name with several dots is split at the last one, so "a.jpg" now precedes "a.b.jpg".

The final a < b tie-break still settles names that differ only in case or leading zeros. The order in which a dropped folder's photos arrive probably changes too, since it should come from the same sort. A test should pin down the space and hyphen pairs, equal stems with different extensions, and "IMG_2.jpg" before "IMG_10.jpg".

@@ -87,13 +87,30 @@
     return 0;
 }
 
+// The length of a file name without its extension. A dot at the very start begins no extension.
+qsizetype stemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// Compares two file names by what stands before their extensions, then by the extensions. Taken
+// whole, "photo (1).jpg" would come before "photo.jpg", as a space sorts before a dot.
+int compareFileNames(const QString& a, const QString& b) {
+    const qsizetype stemA = stemLength(a);
+    const qsizetype stemB = stemLength(b);
+    const int order = compareNaturally(a.left(stemA), b.left(stemB));
+    if (order != 0)
+        return order;
+    return compareNaturally(a.mid(stemA), b.mid(stemB));
+}
+
 } // namespace
 
 void sortNaturally(QStringList& names) {
     // Names equal but for case or leading zeros ("a.jpg", "A.jpg") keep one order from run to
     // run.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = compareNaturally(a, b);
+        const int order = compareFileNames(a, b);
         return order != 0 ? order < 0 : a < b;
     });
 }
